The extraction tests for existing files mostly prove that a kept file was kept by reading its content. A run that left the content alone but reset the file's modification time or changed its mode would still pass, although users who answer no or pass -n rely on the file staying as it was. Please make the tests check that a kept file still has its own time after the overwrite question, after -n, after -u, and when the member is damaged. Kept read-only files should stay read-only. Files replaced through the question or -u should be shown to take the member's time.

The tests for existing files decide between kept and replaced by looking at content. In the fixture, `content()` reads f.txt, and a test compares the result with "already here" or "from the archive". That proves which bytes are on disk after the run, but it says nothing about the modification time or the mode of the file.

This matters because a kept file is supposed to be untouched. A plausible mistake in an extractor is to decide correctly not to write the data and then still run the step that applies the member's time and attributes to the path. The content check cannot see that. The user would see it later, because the next -u run or a backup would judge the file by a wrong time.

The fixture already goes halfway. `place` sets a known modification time relative to the member's, so the tests have a reference value at hand. That value is a local variable in `place`, though, and it is lost when the function returns. If I store it in the fixture as `placed`, any test can compare it with what `stat_of` reports after the run. I also add `modified()` for the current time of f.txt and `member_time()` for the instant that a replaced file should get.

`member_time()` has to be a function and not a value computed once. `tz::local_time` goes through `std::mktime`, so its result depends on the time zone in force at the call. `place` computes the instant anew on each call today, and a test that changes the zone before calling `place` probably relies on that. A function keeps this behaviour, whereas a constant initialised with the fixture could hold the instant of another zone.

The `utimensat` call now sits inside `place` and works only on f.txt. Two other tests need the same stamping for files with other names, so I move it into a free function, `set_time`, which takes a path and a time. It keeps the zero nanoseconds and the `ASSERT_EQ` on the return value, and it names the path when the call fails. The remark that an ASSERT in a void helper returns only from that helper moves with it, since that is where it now applies.

The test with three files and a sequence of answers builds a string with one letter per file, 'r' for replaced and 'k' for kept. Take answers that replace the first file and keep the other two. Today the result is "rkk" even if 2.txt was kept but given the member's time, because the letter depends only on whether the text is "new". The old files also carry whatever time the test happened to write them at, so there is no fixed value to compare with.

I stamp those files with 2001-02-05 06:07:08 local time. The writer's default member date and time is 2001-02-03 12:34:56, so the two instants differ by 149532 seconds, and a file with the wrong one cannot pass by accident. In the "rkk" example, 1.txt must now show the member's time, while 2.txt and 3.txt must show the stamp. The stamp is later than the member on purpose: files written during the test are also newer than a member from 2001, so the situation being tested stays the same.

The -u test has a second useful example. `place(1)` gives f.txt the time 08:09:11, and the run must keep it because the odd second counts as equally new. Under the present checks, a run that kept the text but reset the time to 08:09:10 would pass. With the comparison against `placed`, the expected value is 08:09:11 and that run fails. For `place(0)` the comparison would add nothing, since the stamp and the member's time are the same instant, so I leave that case with its content check.

The same test also has two outcomes where the member must be on disk: the older file that is replaced, and the missing file that is created. Both should end at `member_time()`. Without that check, a replacement that left the current time on the file would look fine here, and a later -u run would then take the file for newer than the member.

For the mode I prefer one table over extra lines in many tests. `AKeptFileStaysAsItWas` goes through the ways in which a file is kept: the answers n and N, no answer at all, -n, -n together with -o, and -u with a file an hour newer than the member. Each runs once with mode 0644 and once with 0444. After each run the content, the modification time and the permission bits must be what they were before it.

The read-only round has a practical catch. The next `place` would have to open f.txt for writing, and an ordinary user cannot do that with mode 0444. The loop therefore removes the file first with `std::filesystem::remove`, which simply returns false when there is no such file, so the first round needs no special handling. The mode is set with `chmod` after the file is placed, so the umask does not influence it. A `SCOPED_TRACE` names the option, the input and whether the file was writable, because otherwise a failure in the loop would not say which combination it came from.

I do not check exit codes or prompts in that table. Its subject is the state of the file, and the runs differ in what they report: a run without an answer should end differently from one that was answered. Mixing those expectations in would make the table harder to read without telling more about the file. Nor do I make an exception for Wine, because a file the program does not touch should look the same on the host in both kinds of run.

The damaged-member test is the last place where a file is kept, and it is the most interesting one for times. There the run is told to overwrite with -o and gives up only because the member is bad, so code that finishes a file may be closer to being reached. The two old files get the time 2003-04-05 06:07:08, which differs from the writer's default date, and after the run both must still have it. The existing checks on the content and the message stay as they are.

I considered comparing inode numbers as well, to show that the kept file is literally the same file. I leave that out, because content, time and mode are what a user can notice and rely on. Everything else the tests expect today remains, and the new expectations only state more precisely what "kept" and "replaced" already mean. They should hold for the program as it stands, and only a run that touches a file it claims to have left alone, or that fails to date a file it wrote, should break them.

@@ -239,6 +239,13 @@
     EXPECT_EQ(expected, tz::files_below(dir / "out"));
 }
 
+// Sets the access and modification times of `path` to `t`, with zero nanoseconds. An ASSERT
+// inside a void helper returns only from the helper, not from the calling test.
+void set_time(const std::string& path, time_t t) {
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 class ExistingFiles : public ::testing::Test {
 protected:
     // The fixture's dir member is built before SetUp runs, so the archive can be written into it
@@ -255,14 +262,16 @@
         // Writing the file first and stamping it afterwards keeps the write itself from changing
         // the modification time that was set.
         tz::write_text(dir / "f.txt", "already here");
-        const time_t t = tz::local_time(2005, 6, 7, 8, 9, 10) + offset_seconds;
-        // Access and modification times are both set to t, with zero nanoseconds; for example,
-        // offset -3600 gives 07:09:10 local on the member's day.
-        struct timespec times[2] = {{t, 0}, {t, 0}};
-        // An ASSERT inside a void helper returns only from place, not from the calling test.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "f.txt").c_str(), times, 0));
+        // For example, offset -3600 gives 07:09:10 local on the member's day.
+        placed = member_time() + offset_seconds;
+        set_time(dir / "f.txt", placed);
     }
     std::string content() { return tz::read_text(dir / "f.txt"); }
+    time_t modified() { return stat_of(dir / "f.txt").st_mtime; }
+    // The instant of the member's date and time, in the time zone in force at the call.
+    static time_t member_time() { return tz::local_time(2005, 6, 7, 8, 9, 10); }
+    // The modification time that the last call of place gave to f.txt.
+    time_t placed = 0;
     TempDir dir;
 };
 
@@ -319,13 +328,25 @@
         Archive a;
         for (const char* name : {"1.txt", "2.txt", "3.txt"}) a.add(name, "new");
         a.write(dir / "a.zip");
-        for (const char* name : {"1.txt", "2.txt", "3.txt"}) tz::write_text(dir / name, "old");
+        // The members have the builder's default date; the old files are newer, by a fixed time
+        // that no member has.
+        const time_t member_time = tz::local_time(2001, 2, 3, 12, 34, 56);
+        const time_t old_time = tz::local_time(2001, 2, 5, 6, 7, 8);
+        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+            tz::write_text(dir / name, "old");
+            set_time(dir / name, old_time);
+        }
         const auto r = run_unzip({"-q", "a.zip"}, dir.path(), c.input);
         EXPECT_EQ(c.code, r.code) << c.input;
         EXPECT_EQ(c.err, r.err) << c.input;
         std::string replaced;
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
-            replaced += tz::read_text(dir / name) == "new" ? 'r' : 'k';
+        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+            const bool is_new = tz::read_text(dir / name) == "new";
+            replaced += is_new ? 'r' : 'k';
+            // A replaced file takes the member's time, a kept one still has its own.
+            EXPECT_EQ(is_new ? member_time : old_time, stat_of(dir / name).st_mtime)
+                << name << " after " << c.input;
+        }
         EXPECT_EQ(c.replaced, replaced) << c.input;
     }
 }
@@ -359,17 +380,21 @@
     place(1);  // an odd second is rounded up: still as new
     r = run_unzip({"-quo", "a.zip"}, dir.path());
     EXPECT_EQ("already here", content());
+    // The rounding serves the comparison alone: the file keeps its odd second.
+    EXPECT_EQ(placed, modified());
     // Two seconds older is one full DOS time step, so the member counts as newer and replaces the
     // file.
     place(-2);  // older
     r = run_unzip({"-quo", "a.zip"}, dir.path());
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("from the archive", content());
+    EXPECT_EQ(member_time(), modified());
     // Missing files are created by -u.
     tz::remove_tree(dir / "f.txt");
     // Without -o, the missing file needs no question, so -u creates it outright.
     run_unzip({"-qu", "a.zip"}, dir.path());
     EXPECT_EQ("from the archive", content());
+    EXPECT_EQ(member_time(), modified());
 }
 
 TEST_F(ExistingFiles, AgesAreComparedAsLocalTimesFarFromUtc) {
@@ -415,6 +440,39 @@
     EXPECT_EQ("from the archive", content());
 }
 
+// Whatever the reason for keeping a file, the run leaves it as it was: its
+// content, its modification time and its mode, read-only or not.
+TEST_F(ExistingFiles, AKeptFileStaysAsItWas) {
+    struct Case {
+        const char* options;
+        const char* input;
+        long offset;  // the file's time relative to the member's, in seconds
+    };
+    const Case cases[] = {
+        {"-q", "n\n", -3600},  // answered no
+        {"-q", "N\n", -3600},  // answered none
+        {"-q", "", -3600},     // no answer
+        {"-qn", "", -3600},    // never replace
+        {"-qno", "", -3600},   // -n wins over -o
+        {"-quo", "", 3600},    // newer than the member
+    };
+    for (const Case& c : cases) {
+        for (const mode_t mode : {0644, 0444}) {
+            SCOPED_TRACE(std::string(c.options) + " with input \"" + c.input + "\", " +
+                         (mode & 0200 ? "writable" : "read-only"));
+            // A read-only file of the round before could not be written again, so it goes first.
+            std::filesystem::remove(dir / "f.txt");
+            place(c.offset);
+            ASSERT_EQ(0, ::chmod((dir / "f.txt").c_str(), mode));
+            run_unzip({c.options, "a.zip"}, dir.path(), c.input);
+            EXPECT_EQ("already here", content());
+            const struct stat s = stat_of(dir / "f.txt");
+            EXPECT_EQ(placed, s.st_mtime);
+            EXPECT_EQ(mode, s.st_mode & 0777);
+        }
+    }
+}
+
 // Damaged data never replaces a good file, even with -o: a bad CRC alone (the
 // method itself finds nothing wrong) keeps the old file and its temporary
 // file is gone.
@@ -430,12 +488,19 @@
     }
     a.write(dir / "a.zip");
     ::mkdir((dir / "out").c_str(), 0777);
-    for (const char* name : {"stored.txt", "deflated.txt"}) tz::write_text(dir / ("out/" + std::string(name)), "the good old content");
+    // The old files get a time that differs from the members' default date.
+    const time_t old_time = tz::local_time(2003, 4, 5, 6, 7, 8);
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        const std::string path = dir / ("out/" + std::string(name));
+        tz::write_text(path, "the good old content");
+        set_time(path, old_time);
+    }
     const auto r = run_unzip({"-o", "-q", "a.zip", "-d", "out"}, dir.path());
     // Exit code 2 reports the damaged members, although the run itself finishes.
     EXPECT_EQ(2, r.code);
     for (const char* name : {"stored.txt", "deflated.txt"}) {
         EXPECT_EQ("the good old content", tz::read_text(dir / ("out/" + std::string(name)))) << name;
+        EXPECT_EQ(old_time, stat_of(dir / ("out/" + std::string(name))).st_mtime) << name;
         EXPECT_NE(std::string::npos, r.err.find("out/" + std::string(name) + ":  not replaced (the member is damaged)\n"))
             << r.err;
     }
